The end-to-end tests have no case where a handler passes bytes alongside a reply. The tests' own handler answers one operation itself, and that reply holds rows. As a result, `takeReplyData` and `requestAhead`, which exist for moving files in pieces, are not exercised over a real connection. Please cover both: binary bytes must arrive whole with the reply they belong to, requests sent ahead must be answered in order, and the connection must stay usable when the caller or an error reply cuts a series short. A mix-up here would silently corrupt a transferred file.

`TestHandler::handle` recognises one operation, "usernames", and sends everything else to `SessionHandler::handle`. Its reply is a small map with "rows". The class does not override `takeReplyData`, so it inherits the default from server.h, which returns `std::nullopt`. No reply from this handler can therefore carry bytes separately, and the tests cannot tell whether that path works between a real server and a real client.

The path deserves its own cases because the headers describe it as separate from ordinary replies. The server takes the bytes from the handler after `handle` and sends them under "data", so that they are not copied through a `QCborMap`. On the client, `requestAhead` delivers an `AheadReply` with `fields` and `data` split apart. Ordinary rows and texts say little about whether those two halves stay matched.

I start with the handler, since the tests need something that produces bytes. A "piece" operation reads "at" from the request, stores the bytes for that number in a member and returns a map that repeats "at". `takeReplyData` then hands the stored bytes over. Repeating the number matters because it lets a test check the fields and the bytes of one reply against each other, and so detect a reply whose two halves belong to different requests.

I could put the bytes straight into the returned map under "data", which would need no override. The client would probably receive the same thing, but the test would miss the very hook it is meant to cover. `takeReplyData` empties the member with `std::exchange`, so bytes from one request cannot remain for the next reply. That is also why I add `<utility>`. The "usernames" request after two pieces confirms that its reply has no "data" field.

The content comes from one small function used by both the handler and the tests. It returns 100,000 bytes that all hold the piece's number, so pieces with different numbers below 256 differ in every byte. Piece 0 consists of zero bytes, which would expose any handling as a C string. Piece 255 consists of 0xff bytes, which are not valid UTF-8 and would expose any conversion to text. Comparing the whole array also catches a truncated piece.

A request for "piece" with "at" 255 shows the difference. Today `op` is not "usernames", so the request falls through to the base class, and the comment there says that an unknown operation comes back as "invalid". With the new branch, the reply has "at" equal to 255 and 100,000 bytes of 0xff under "data". A negative or missing "at" throws a `RequestError` of kind `kind::Invalid` before anything is stored, which gives the tests a predictable error in the middle of a series.

For the series I ask for eight pieces with at most three requests waiting. The contract in client.h says that `next` is asked whenever fewer than `ahead` requests wait, so at least three must have been asked for when the first answer arrives. I check that lower bound only. The contract does not say whether the client sends a further request before or after it calls `answer`, so an exact count would tie the test to an implementation detail. Each answer is checked for its number, for the absence of "data" among its fields and for its bytes.

Two ways of ending a series early need coverage. In the first, `answer` throws on its first reply, while two more requests have probably gone out already. The exception must reach the caller, `answer` must not run again, and the following "echo" must get its own answer. Counting the calls matters because the transport's errors also derive from `std::runtime_error`, so the exception type alone would not prove that it was the caller's exception that came out.

In the second, the requested pieces are 0, -1 and 2. Piece 0 is handed over, so the count of taken replies is 1, and then the error for -1 surfaces as a `ServerError` of kind "invalid". The reply for piece 2 may still be on its way at that point. I then request piece 5 and check both its number and its bytes. If the leftover reply were taken for the new one, "at" would read 2 and the bytes would differ, which a bare `ping` would not reveal.

The comment above `handle` says that it answers one operation of its own, so it has to say two. "usernames" keeps its reply, and operations that neither branch knows still go to the base class. I see no reason to vary the piece size through the request: a fixed size keeps the fields down to one number, and these cases are about matching bytes to their reply rather than about frame limits.

@@ -19,10 +19,15 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace transport;
 
 namespace {
+
+// The bytes of one piece, as the handler sends them and the tests expect them: its number, repeated,
+// so that no two pieces numbered below 256 can be taken for each other.
+QByteArray pieceBytes(qint64 at) { return QByteArray(100000, char(at)); }
 
 // Gives the tests methods with known outcomes: text, no value, a long wait, an expected error and
 // an unforeseen one. It is built by the server's factory, and home_ keeps the thread that built it
@@ -53,18 +58,31 @@
     throw RequestError(kind::Method, QStringLiteral("对不起，您没有此项操作的权限。"));
   }
 
-  // Answers one operation of its own and passes the others to the base class, which call, open and
+  // Answers two operations of its own and passes the others to the base class, which call, open and
   // the rest depend on. An operation unknown to both comes back as "invalid".
   QCborMap handle(const QString& op, const QCborMap& request) override {
+    // The reply names the piece, its bytes go apart; a negative number is no piece.
+    if (op == QLatin1String("piece")) {
+      const qint64 at = request.value(QStringLiteral("at")).toInteger(-1);
+      if (at < 0) throw RequestError(kind::Invalid, QStringLiteral("no such piece"));
+      data_ = pieceBytes(at);
+      QCborMap m;
+      m.insert(QStringLiteral("at"), at);
+      return m;
+    }
     if (op != QLatin1String("usernames")) return SessionHandler::handle(op, request);
     QCborMap m;
     m.insert(QStringLiteral("rows"), QCborArray{QCborArray{1, QStringLiteral("超级用户")}});
     return m;
   }
 
+  // Given away once, so that no later reply carries the bytes again.
+  std::optional<QByteArray> takeReplyData() override { return std::exchange(data_, std::nullopt); }
+
  private:
   std::unique_ptr<db::Connection> c_;
   QThread* home_;
+  std::optional<QByteArray> data_;
 };
 
 // Each test gets its own directory and database. The server is declared after the directory, so it
@@ -333,6 +351,62 @@
   EXPECT_FALSE(lone.isConnected());
 }
 
+TEST_F(EndToEnd, BytesHandedOverApartArriveWithTheirOwnReply) {
+  startServer();
+  auto c = connect();
+  // Zero bytes would end a C string and 0xff is never UTF-8: both must arrive as they are.
+  for (const qint64 at : {0, 255}) {
+    const QCborMap reply = c->request("piece", {{QStringLiteral("at"), at}});
+    EXPECT_EQ(reply.value(QStringLiteral("at")).toInteger(), at);
+    EXPECT_TRUE(reply.value(QStringLiteral("data")).toByteArray() == pieceBytes(at)) << at;
+  }
+  EXPECT_FALSE(c->request("usernames").contains(QStringLiteral("data")));
+}
+
+TEST_F(EndToEnd, RequestsSentAheadAnswerInOrderAndASeriesCutShortHarmsNoLaterRequest) {
+  startServer();
+  auto c = connect();
+  const int ahead = 3;
+  QList<qint64> wanted{0, 1, 2, 3, 4, 5, 6, 7};
+  int asked = 0;
+  int taken = 0;
+  const auto next = [&]() -> std::optional<QCborMap> {
+    if (asked == wanted.size()) return std::nullopt;
+    return QCborMap{{QStringLiteral("at"), wanted.at(asked++)}};
+  };
+  c->requestAhead("piece", ahead, next, [&](AheadReply&& reply) {
+    // The first answer finds the others asked for already.
+    if (taken == 0) {
+      EXPECT_GE(asked, ahead);
+    }
+    const qint64 at = wanted.value(taken++);
+    EXPECT_EQ(reply.fields.value(QStringLiteral("at")).toInteger(), at);
+    EXPECT_FALSE(reply.fields.contains(QStringLiteral("data")));
+    EXPECT_TRUE(reply.data == pieceBytes(at)) << at;
+  });
+  EXPECT_EQ(taken, 8);
+
+  // The caller throws at its first answer: its own error comes out and it is not called again.
+  asked = taken = 0;
+  EXPECT_THROW(c->requestAhead("piece", ahead, next, [&](AheadReply&&) {
+    ++taken;
+    throw std::runtime_error("stop");
+  }), std::runtime_error);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(c->call("echo", {"next"}), std::optional<QString>("next"));
+
+  // An error reply in the middle: the piece before it was handed over, and the one behind it is not
+  // taken for the answer of the next request.
+  wanted = {0, -1, 2};
+  asked = taken = 0;
+  EXPECT_EQ(serverErrorKind([&] { c->requestAhead("piece", ahead, next, [&](AheadReply&&) { ++taken; }); }),
+            QStringLiteral("invalid"));
+  EXPECT_EQ(taken, 1);
+  const QCborMap later = c->request("piece", {{QStringLiteral("at"), 5}});
+  EXPECT_EQ(later.value(QStringLiteral("at")).toInteger(), 5);
+  EXPECT_TRUE(later.value(QStringLiteral("data")).toByteArray() == pieceBytes(5));
+}
+
 TEST_F(EndToEnd, ExecuteAndApplyWithConflict) {
   startServer();
   auto a = connect();
